In the login dialog, the up, down and page keys do nothing while the cursor is in the password box, so picking another user means leaving it. Let those keys, pressed without Shift, Ctrl or Alt, move through the user list while the cursor stays in the password box.

In `eventFilter`, the branch that calls `Valida_Acceso` is the only one that consumes a key press. Any other key goes on to `QDialog::eventFilter` and from there to the focused widget. In the password box, Up, Down, Page Up and Page Down therefore reach a single-line `QLineEdit`, which has no other line to move to. The comment above the function says that the password is where the user will type next, so that box is probably where most logins start. Someone who wants a different user has to move to the list first.

I want those four keys to act on `m_lista` when `objeto` is `m_password`. I could compute a row and call `setCurrentRow`, but then I would have to handle both ends of the list, an empty list and the size of a page. Passing the key event to the list with `QApplication::sendEvent` leaves all of that to `QListWidget`, and it does not touch the focus. The forwarded event probably passes through this same filter again, because the filter also tests for `m_lista`. This time `objeto` is the list, so the event is not forwarded a second time and the list handles it normally.

Take three users with the first one current and the focus in the password box. Today Down leaves row 0 current. With the change, row 1 becomes current and the typed text and the focus stay as they are. Ctrl+Down is still passed on to the password box, because a key with a real modifier is not taken. `KeypadModifier` has to be ignored in that check, since some platforms set it on arrow keys. Home and End also stay with the password box, where they move the cursor.

Auto-repeat is useful here, unlike for Enter, so holding Down keeps moving. A test should check that Down and Up change the current row while the password text is kept, that Up on the first row stays there, and that Ctrl+Down leaves the row alone.

@@ -30,6 +30,20 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+
+namespace {
+
+// The keys that move through the user list from the password box. Home and End are left out
+// because they move the cursor in the text. The keypad flag does not count as a modifier: some
+// platforms set it on every arrow key.
+bool recorreLista(const QKeyEvent& tecla) {
+    if (tecla.modifiers() & ~Qt::KeypadModifier)
+        return false;
+    return tecla.key() == Qt::Key_Up || tecla.key() == Qt::Key_Down || tecla.key() == Qt::Key_PageUp ||
+           tecla.key() == Qt::Key_PageDown;
+}
+
+}  // namespace
 
 frmAcceso::frmAcceso(QWidget* padre) : QDialog(padre) {
     setObjectName(QStringLiteral("frmAcceso"));
@@ -189,7 +203,8 @@
 // Enter validates from any of the four widgets, the cancel button included. From the list it also
 // moves the focus to the password, where the user will type next. Auto-repeat is left out so that
 // holding the key down does not validate again and again, and returning true keeps the key from
-// the widget.
+// the widget. The up, down and page keys typed in the password go to the list, so that another user
+// can be chosen without leaving the password.
 bool frmAcceso::eventFilter(QObject* objeto, QEvent* evento) {
     if (evento->type() == QEvent::KeyPress) {
         auto* tecla = static_cast<QKeyEvent*>(evento);
@@ -199,6 +214,10 @@
             Valida_Acceso();
             return true;
         }
+        if (objeto == m_password && recorreLista(*tecla)) {
+            QApplication::sendEvent(m_lista, tecla);
+            return true;
+        }
     }
     return QDialog::eventFilter(objeto, evento);
 }
